Two handle table tests promise that a closed handle never finds the object that took over its slot, but neither really tries it. The open/close cycle test tries old values only after every cycled handle is closed, when the reused slots are empty. The threaded test tries only a neighbour's latest closed value, whose slot has hardly had time to be reused. Both should try a slot's previous value while a newer handle is live in that slot, and confirm that the newer handle survives a close through the old one. The threaded test should also fail if no slot was reused.

Both tests aim at the most dangerous failure of a handle table, where a stale HANDLE reaches an object that now lives in the same slot. The header says that a value carries a slot number and a generation, so a lookup has to reject a value whose slot is occupied under a newer generation. A slot that is merely empty is a much easier case, because there is no object to return even if the generation is ignored. The two tests mostly exercise that easier case.

In CyclesReuseSlotsButNotValues, each cycle opens h, records its slot and closes h again. One value in 97 goes into closed, and those values are looked up only after the loop. By then every handle from the cycles has been closed, and the handles in held were open throughout, so their slots cannot be the ones that were cycled. Each stale lookup therefore lands on an empty slot.

Suppose cycle 1 returns value A in slot 20 and a much later cycle returns value B in the same slot. Today A is never tried at all, since 1 % 97 is not 0. The value from cycle 0 is kept, but it is looked up only when its slot is empty again. With the new lines, the cycle that receives B finds A recorded for slot 20 and looks it up while B is open. A table that ignored the generation would return B's object there, and the assertion would fail at that cycle.

The threaded test has a timing version of the same weakness. Each thread loads the value its neighbour closed most recently and looks it up. The header says a closed slot is reused, but not soon, so many other registrations normally have to happen between the neighbour's store and this load before the slot is occupied again. That can occur if a thread is descheduled at the right moment, but nothing arranges it, and the test passes just the same if it never happens.

The fix in both places is to remember the last closed value by slot instead of by time. When a registration returns h, the entry for slotOf(h) is the value to try, because h occupies that slot at that very moment. I considered keeping a longer history per thread and looking up older values, but that still guesses when a slot comes back, and the right length depends on how many free slots the table has. Indexing by slot needs no such guess. The cycle test can use a std::map, which also replaces the set of slots because its largest key serves the existing bound of 1024. The threads need a shared vector of atomics with one entry per slot number, which is affordable in a test.

The order of operations matters in the threaded version. A value goes into the table only after CloseHandle returns, so an entry can never name a live handle. A thread may be delayed between closing and storing, and may then overwrite a newer entry with an older one, but both values are stale, so the check stays correct. A value could become valid again only after its slot had been reused 2048 times, which the header documents. With 4 threads of 20000 rounds and slots that wait before they return, I don't expect any slot to get near that number.

Looking up the old value is only half of the promise. Closing through it must fail and must leave the new object in place, so both tests call CloseHandle on the stale value and then look up h again. The cycle test also checks for ERROR_INVALID_HANDLE, as its final loop already does. I use ASSERT inside the cycles so that a broken table stops at the first bad cycle instead of printing thousands of failures.

Finally, the tests should show that reuse really took place. The cycle test already does: 20000 cycles on slots below 1024 must return to the same slots many times. The threaded test has no such bound, so it counts the registrations that found an earlier value and expects more than zero. I don't demand an exact count, because it depends on how many free slots exist when the test starts and on scheduling. The existing neighbour lookup stays, since it still covers values closed only moments ago.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,17 +26,27 @@
   std::vector<HANDLE> held;
   for (int i = 0; i < 20; ++i) held.push_back(make());
   std::set<HANDLE> values;
-  std::set<uintptr_t> slots;
+  std::map<uintptr_t, HANDLE> lastInSlot;
   std::vector<HANDLE> closed;
   for (int cycle = 0; cycle < 20000; ++cycle) {
     HANDLE h = make();
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(values.insert(h).second) << "value handed out twice at cycle " << cycle;
-    slots.insert(slotOf(h));
+    // The value that named this slot before, tried while `h` occupies it.
+    auto [previous, firstUse] = lastInSlot.try_emplace(slotOf(h), h);
+    if (!firstUse) {
+      HANDLE stale = previous->second;
+      SetLastError(0);
+      ASSERT_EQ(cvplat::lookupHandle(stale), nullptr) << "stale value found at cycle " << cycle;
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "at cycle " << cycle;
+      ASSERT_FALSE(CloseHandle(stale)) << "stale value closed at cycle " << cycle;
+      ASSERT_NE(cvplat::lookupHandle(h), nullptr) << "live handle lost at cycle " << cycle;
+      previous->second = h;
+    }
     ASSERT_TRUE(CloseHandle(h));
     if (cycle % 97 == 0) closed.push_back(h);
   }
-  EXPECT_LT(*slots.rbegin(), 1024u);
+  EXPECT_LT(lastInSlot.rbegin()->first, 1024u);
   for (HANDLE stale : closed) {
     SetLastError(0);
     EXPECT_EQ(cvplat::lookupHandle(stale), nullptr);
@@ -124,7 +135,11 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::atomic<uintptr_t> recentlyClosed[kThreads] = {};
+  // By slot, a value closed there by any thread. Stored only after the close,
+  // so an entry never names a live handle.
+  std::vector<std::atomic<uintptr_t>> lastInSlot(kSlotMask + 1);
   std::atomic<int> wrong{0};
+  std::atomic<int> reused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -132,6 +147,15 @@
         auto* object = new HandleObject(HandleObject::Kind::Event);
         HANDLE h = cvplat::registerHandle(object);
         if (!h || cvplat::lookupHandle(h) != object) ++wrong;
+        // An earlier value of this slot, tried while `object` occupies it:
+        // it finds nothing, closes nothing and leaves `object` in place.
+        HANDLE previous = reinterpret_cast<HANDLE>(lastInSlot[slotOf(h)].load());
+        if (previous) {
+          ++reused;
+          if (cvplat::lookupHandle(previous)) ++wrong;
+          if (CloseHandle(previous)) ++wrong;
+          if (cvplat::lookupHandle(h) != object) ++wrong;
+        }
         uintptr_t other = recentlyClosed[(t + 1) % kThreads].load();
         HandleObject* found = cvplat::lookupHandle(reinterpret_cast<HANDLE>(other));
         // A stale value may name only an object of this thread's making,
@@ -139,11 +163,14 @@
         if (other && found) ++wrong;
         if (!CloseHandle(h)) ++wrong;
         recentlyClosed[t].store(reinterpret_cast<uintptr_t>(h));
+        lastInSlot[slotOf(h)].store(reinterpret_cast<uintptr_t>(h));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Without a reused slot the checks above would have tried nothing.
+  EXPECT_GT(reused.load(), 0);
 }
 
 }  // namespace
